The tests for converting a vector of caliper result sets to the extended form check too little of each converted element. After a conversion, the main case compares the edge count, the fixed-point edges and the projection. It does not look at the floating-point edges, the formats, the auxiliary value, the two vectors or the double image, so losing any of these would go unnoticed. The sources also always claim both edge formats. Please have the tests check these fields against the source, and cover vectors whose sets claim a single edge format, including a destination that is reused.

The element loop in BringsEveryScalingProjectionToTheLargestScale compares projectionScale, numEdges and, through expectSameEdges, the edgesFixed array with the source. The projection pixels are handled separately by expectProjection. That leaves edges, formats, auxValue, vect0, vect1 and doubleImage without a check in the loop, although cclp_resultSetEx documents the fields after edgesFixed as carried through unchanged. The header also says that cclp_resultSetEx_assignToEx makes the set become its source with extras 0, so each of these fields has a definite expected value.

The second gap is in the input. ThreeSets calls fillCaliperSet with only an edge count, and that function's formats parameter defaults to 3, which is the double and the fixed bit together. As a result, no vector built by ThreeSets has elements that claim just one form. A conversion that keyed one array on the wrong bit would behave correctly for every such input, because both bits are always set.

For the input I give the ThreeSets constructor a second parameter, formats, and pass it on to fillCaliperSet, which already accepts it. The parameter defaults to both format bits, so the constructions that give only scales keep building the same sources. Setting formats on the sources after construction would also work, but each test would then need its own loop for something the fixture can do in one argument. One value for all three sets is enough, since the conversion works element by element.

For the checks I want one helper, expectCarriedFields, which takes the converted element and its source. It compares numEdges and formats, then the edges in each form the source claims, then the auxiliary value, the vectors and the double image. The projection stays out of it, because its expected value depends on the common scale and expectProjection already covers it. The helper replaces the direct expectSameEdges call in the main case. That case uses both formats, so the fixed-point comparison still happens there and the floating-point one joins it. The explicit check of numEdges against 2 + i stays in the loop.

Take element 1 of the main case, which has three edges. Its edge 1 is at -3200 with contrast -7936 in fixed-point form, and at -12.5 with contrast -31 in floating-point form. Under the present lines only the first pair of values is compared, so a converted edges array full of zeros passes the loop. With the helper, -12.5 and -31 are required as well, and the three extras must be zero. In the double image, the pixel at column 2 of row 1 is 5 in the source, and the converted image must hold 5 there too.

The single-format case runs once for CCLP_FORMAT_DOUBLE and once for CCLP_FORMAT_FIXED, with the scales 1, 3 and 0. The largest scale is 3, so the first projection row of elements 0 and 2 is multiplied by 3, and the pixel that starts as 1000 becomes 3000. Element 1 is already at scale 3 and keeps 1000. Both passes write into the same destination vector, so the second one converts into elements that were last filled from sets claiming the other form.

There is one thing I deliberately leave unasserted: what the array of an unclaimed form holds after conversion. The headers say only that formats names the valid arrays, so a test that demanded a null pointer would be fixing behaviour nobody promises. The helper therefore reads an array only when the source's bit for it is set.

Two details matter for how failures show up. The double image's width and height are asserted before any pixel is read, because cimg_imageD_pixelAtConst returns null outside the image and the loop dereferences its result. These assertions come last in the helper, so a wrong image size does not hide the other comparisons. The helper also requires the converted double image to have its own pixel block, since a shared one would be released twice. The vectors are compared with sameBytes, which is exact and suits values that are only copied.

@@ -12,12 +12,13 @@
 namespace {
 
 // Three caliper result sets with 2, 3, 4 edges and the given scales, each
-// following its scale.
+// following its scale and claiming the given edge formats.
 struct ThreeSets {
     CaliperVector sources{3};
-    explicit ThreeSets(const uint32_t (&scales)[3]) {
+    explicit ThreeSets(const uint32_t (&scales)[3],
+                       uint32_t formats = CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED) {
         for (int32_t i = 0; i < 3; ++i) {
-            fillCaliperSet(sources.at(i), 2 + i);
+            fillCaliperSet(sources.at(i), 2 + i, formats);
             sources.at(i).projectionScale = scales[i];
         }
     }
@@ -47,6 +48,31 @@
     }
 };
 
+// What conversion carries over besides the projection: the edges in each form
+// the source claims, the auxiliary value, the vectors and the double image.
+void expectCarriedFields(const cclp_resultSetEx& converted, const cclp_resultSet& source) {
+    EXPECT_EQ(converted.numEdges, source.numEdges);
+    EXPECT_EQ(converted.formats, source.formats);
+    if ((source.formats & CCLP_FORMAT_DOUBLE) != 0) {
+        expectSameEdges(converted.edges, source.edges, source.numEdges);
+    }
+    if ((source.formats & CCLP_FORMAT_FIXED) != 0) {
+        expectSameEdges(converted.edgesFixed, source.edgesFixed, source.numEdges);
+    }
+    EXPECT_EQ(converted.auxValue, source.auxValue);
+    EXPECT_TRUE(sameBytes(converted.vect0, source.vect0));
+    EXPECT_TRUE(sameBytes(converted.vect1, source.vect1));
+    EXPECT_NE(converted.doubleImage.pixels, source.doubleImage.pixels) << "shared";
+    ASSERT_EQ(converted.doubleImage.width, source.doubleImage.width);
+    ASSERT_EQ(converted.doubleImage.height, source.doubleImage.height);
+    for (int32_t y = 0; y < source.doubleImage.height; ++y) {
+        for (int32_t x = 0; x < source.doubleImage.width; ++x) {
+            EXPECT_EQ(*cimg_imageD_pixelAtConst(&converted.doubleImage, x, y),
+                      *cimg_imageD_pixelAtConst(&source.doubleImage, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // The first row multiplied by factor, the second row as fillCaliperSet left it.
 void expectProjection(const cclp_resultSetEx& set, uint32_t factor) {
     for (int32_t x = 0; x < 5; ++x) {
@@ -71,7 +97,7 @@
         const cclp_resultSetEx& converted = vector.at(i);
         EXPECT_EQ(converted.projectionScale, 4u) << "element " << i;
         EXPECT_EQ(converted.numEdges, 2 + i);
-        expectSameEdges(converted.edgesFixed, sets.sources.at(i).edgesFixed, converted.numEdges);
+        expectCarriedFields(converted, sets.sources.at(i));
         EXPECT_EQ(*cimg_image32_pixelAtConst(&sets.sources.at(i).projectionImage, 0, 0), 1000u);
     }
     expectProjection(vector.at(0), 4);
@@ -94,6 +120,26 @@
     sets.sources.value.elementSize = sizeof(cclp_resultSet);
     EXPECT_EQ(cstd_vector_cclp_resultSetEx_assignToEx(&vector.value, nullptr),
               CSYS_STATUS_NULL_ARGUMENT);
+}
+
+// Sets that claim one edge form convert and rescale like the others, also
+// into elements last filled from sets claiming the other form.
+TEST(ResultSetExVector, ConvertsSetsClaimingOneEdgeForm) {
+    LeakCheck leaks;
+    ExVector vector(0);
+    for (const uint32_t formats : {CCLP_FORMAT_DOUBLE, CCLP_FORMAT_FIXED}) {
+        SCOPED_TRACE(formats);
+        ThreeSets sets({1, 3, 0}, formats);
+        ASSERT_EQ(vector.assignToEx(sets.sources), 0);
+        ASSERT_EQ(vector.size(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(vector.at(i).projectionScale, 3u) << "element " << i;
+            expectCarriedFields(vector.at(i), sets.sources.at(i));
+        }
+        expectProjection(vector.at(0), 3);
+        expectProjection(vector.at(1), 1);
+        expectProjection(vector.at(2), 3);
+    }
 }
 
 // Rescaling from a scale above 1 is reported, and done; products keep their
